The scheduling screens benchmark only times the sessions list and the calendar with every session loaded. Unless the user chooses to see past sessions, both screens open with upcoming sessions only, and that case has no figure. Please time both screens that way too, with their session counts and a plain query beside the calendar, leaving the existing figures as they are.

The calendar figure covers one case: the row is labelled "calendar, every session loaded" and is followed by the number of sessions loaded and of items in the month shown. The header comment describes the list and the calendar the same way, each with every session. The PASTSESSIONS setting behind this shows past sessions only when it is "1"; any other value, or no key, shows upcoming ones. So the state a fresh installation opens in is the one that goes unmeasured. It also takes a different path, because the calendar's query then has a date condition and one parameter, and a slow date filter would not show in the present figures.

I add a block right after the calendar's counts that switches the setting off, times both screens and puts the setting back. It reads pastsessions::shown() first and restores that value, not a fixed true. The month-change timing that follows opens another frmcalendar, and it has to find the setting it finds today. The same goes for a second backend if figures run on one. The new timings could instead be a command-line mode, but then the two cases would come from separate runs and be harder to compare.

For the calendar, the plain side is CalendarSessions::query(true), which takes today's date as its one parameter. I hand that date to bench::plainwalk directly, since inTurns already times the lambda. The date is taken inside the lambda, so a run that crosses midnight is off by at most the one turn in progress. The sessions list gets no plain figure: its filtered query is not offered by anything I can call, and a handwritten copy of the condition could drift from what the screen really runs. Passing -1 to row is how this benchmark already marks a figure without a plain query, and the header comment says that only the calendar has one here.

Take two sessions, one dated yesterday and one dated today. With past sessions shown, the calendar loads both, and that is the only count of loaded sessions printed now. The new block should count only today's session, for the list and for the calendar alike. If the setting is true on entry, past holds true, the screens open under false, and true is written back before the month timing. If it is false on entry, it simply stays false.

The upcoming counts are printed next to the times because a time alone does not show that the filter took effect: a count equal to the every-session count would mean the setting was ignored. The two upcoming counts may differ from each other, since the calendar leaves out sessions without a client. This is a benchmark, so I would add no assertion. What needs checking in a run is that both upcoming counts are above zero and below their every-session counterparts, and that the later month figure still has its items.

@@ -3,8 +3,10 @@
 // sessions), each timed from creating the screen until it is shown with
 // its list or month drawn, next to the plain query of the same columns in
 // the same run, the two taking turns. The data's dates reach past today,
-// so the calendar opens on a month with bookings. SQLite, and PostgreSQL
-// when BW_BENCH_PG names an empty database.
+// so the calendar opens on a month with bookings. Both screens are timed
+// once more with only the sessions from today on, as they open when past
+// sessions are not shown; there only the calendar has a plain query beside
+// it. SQLite, and PostgreSQL when BW_BENCH_PG names an empty database.
 //
 //   QT_QPA_PLATFORM=offscreen bench_scheduling_screens [realistic|large]
 
@@ -130,6 +132,34 @@
     std::printf("  %-46s %10d\n", "  sessions loaded", loaded);
     std::printf("  %-46s %10d\n", "  items of the month shown", drawn);
 
+    // Both screens with past sessions not shown, the setting's default;
+    // the setting is put back for the figures after these.
+    {
+        const bool past = pastsessions::shown();
+        pastsessions::setShown(false);
+        int upcomingListed = 0, upcomingLoaded = 0;
+        const auto upcomingList = inTurns(runs, [&](int) {
+            frmsessions form;
+            form.show();
+            QApplication::processEvents();
+            upcomingListed = form.listpage()->grid()->model()->rowCount();
+        });
+        row("sessions list, upcoming only", upcomingList.work, -1);
+        std::printf("  %-46s %10d\n", "  upcoming sessions listed", upcomingListed);
+        const auto upcomingCalendar = inTurns(
+            runs,
+            [&](int) {
+                frmcalendar calendar;
+                calendar.show();
+                QApplication::processEvents();
+                upcomingLoaded = calendar.sessions().count();
+            },
+            [&](int) { bench::plainwalk(store, CalendarSessions::query(true), QVariantList{QDate::currentDate()}); });
+        row("calendar, upcoming only", upcomingCalendar.work, upcomingCalendar.plain);
+        std::printf("  %-46s %10d\n", "  upcoming sessions loaded", upcomingLoaded);
+        pastsessions::setShown(past);
+    }
+
     frmcalendar calendar;
     calendar.show();
     QApplication::processEvents();
